The limits on how many records the data blocks may hold are harder to follow than they should be. The total for the whole table is worked out twice, and the fill check on a block compares byte offsets although the limit is really a number of records. State both limits plainly in records, so the checks are easy to verify. Accepted files, refusals and their messages must stay the same.

Two checks in `checkParadoxLayout` depend on `perBlock`, the number of records that fit in one data block, and both make the reader do extra arithmetic. The check on the declared count writes `qint64(layout.fileBlocks) * perBlock` once in the condition and again as the last argument of the message. If somebody changes one and forgets the other, the message reports a limit that the code does not apply. The fill check turns the record limit back into bytes with `(perBlock - 1) * layout.recordSize`, and a few lines later it divides the same offset by `recordSize` to get the number of records.

For the first check I give the product a name, `capacity`, and use it in both the comparison and the message. It stays a `qint64`, so the multiplication is still done in 64 bits, and `declared` is widened by the comparison itself, which makes the explicit cast unnecessary. The test for a negative count stays in front. With 3 blocks of 20 records each, a declared count of 61 is refused with a stated maximum of 60 under both forms.

For the second check I compute `b.records` first and then require it to lie between 0 and `perBlock`. For an offset that is a multiple of `recordSize`, this is the same range as today: an offset below `-recordSize` gives a negative count, and an offset above `(perBlock - 1) * recordSize` gives a count above `perBlock`. The remainder test has to stay, because integer division truncates toward zero. An offset of -50 with 100-byte records gives a count of 1, which looks valid, and only the remainder of -50 shows that the offset is wrong. I want a comment to say so, since otherwise the remainder test could be taken for redundant.

With 2048-byte blocks and 100-byte records, `perBlock` is 20. An offset of 1900 passes the present test because the upper bound is exactly 1900, and it gives 20 records; in the new form, 20 is not above `perBlock`, so it passes as well. An offset of 2000 is refused today for exceeding 1900, and then because it gives 21 records. An offset of -100 gives an empty block both ways, while -200 gives -1 and is still refused. The message keeps reporting the block number and the raw offset, so its text does not change. Filling in `b` before the check is harmless, because `refuse` throws before the block is appended or its count is added to the sum.

I considered a helper function for decoding a block, but it would need the layout, the block number and `perBlock` just to produce the same refusal, which is more machinery than two comparisons deserve. Tests should pin down the edges of the fill: -200, -100, -50, 0, 1900, 1950 and 2000 for the sizes above. They should also cover a declared count equal to the capacity and one above it, including the maximum in the message.

@@ -216,11 +216,14 @@
                    .arg(layout.fileBlocks).arg(layout.blockSize).arg(needed).arg(size));
     const qint32 declared = static_cast<qint32>(u32(bytes, kRecordCount));
     // Records that fit after a block's header: 2048-byte blocks with 100-byte records hold (2048 -
-    // 6) / 100 = 20, and the declared count may not exceed fileBlocks times this.
+    // 6) / 100 = 20.
     const int perBlock = (layout.blockSize - kBlockHeader) / layout.recordSize;
-    if (declared < 0 || qint64(declared) > qint64(layout.fileBlocks) * perBlock)
+    // The most records that all fileBlocks blocks can hold together; the declared count may not
+    // exceed it.
+    const qint64 capacity = qint64(layout.fileBlocks) * perBlock;
+    if (declared < 0 || declared > capacity)
         refuse(QStringLiteral("the header counts %1 records, its %2 data blocks hold at most %3")
-                   .arg(declared).arg(layout.fileBlocks).arg(qint64(layout.fileBlocks) * perBlock));
+                   .arg(declared).arg(layout.fileBlocks).arg(capacity));
     layout.recordCount = declared;
 
     QSet<int> seen;
@@ -238,16 +241,16 @@
         const qsizetype start = layout.headerSize + qsizetype(block - 1) * layout.blockSize;
         const int next = u16(bytes, start);
         // The last record's offset gives the fill. With 100-byte records, -100 means an empty
-        // block (0 records), 0 means one record and 1900 means 20. It must be a multiple of
-        // recordSize from -recordSize to (perBlock - 1) * recordSize.
+        // block (0 records), 0 means one record and 1900 means 20.
         const int lastRecordAt = s16(bytes, start + 4);
-        if (lastRecordAt % layout.recordSize != 0 || lastRecordAt < -layout.recordSize
-            || lastRecordAt > (perBlock - 1) * layout.recordSize)
-            refuse(QStringLiteral("data block %1 has an invalid fill of %2 bytes").arg(block).arg(lastRecordAt));
         ParadoxBlock b;
         // Skips the six-byte block header, so offset points at the block's first record.
         b.offset = start + kBlockHeader;
         b.records = lastRecordAt / layout.recordSize + 1;
+        // The division truncates toward zero, so -50 would pass for one record: the remainder has
+        // to be tested as well as the count.
+        if (lastRecordAt % layout.recordSize != 0 || b.records < 0 || b.records > perBlock)
+            refuse(QStringLiteral("data block %1 has an invalid fill of %2 bytes").arg(block).arg(lastRecordAt));
         records += b.records;
         layout.blocks << b;
         block = next;
